A scripted run can skip part of what its command line asks for and still exit with 0. If a `--do` input closes the reader, the later inputs and the headless screenshot are dropped without a word. A `vscroll` step does nothing when the main window has no scroll bar. On a display, `--startup-time` together with `--do` asks the reader to exit at the first frame, whatever inputs are left.

Such misses should be named on standard error and give exit code 1, and on a display `--startup-time` should let the inputs finish. Scripts that trust the exit code need this.

The exit code of this program is what a calling script relies on, and at present it covers little. The `return` in `main` gives the code from `ReaderMain` when that is not zero, and otherwise 1 only when `g_screenshotFailed` is set. That flag becomes true in two cases: `PlatTestWritePng` returns false, or `QtFrontEndScreenshotWritten` says that the screenshot from the display failed. Anything else that goes missing still ends in 0.

The largest gap comes from how the inputs are queued. Each `InputAction` becomes one `PlatTestScript` action, the headless screenshot is a further action after them, and `PlatTestEndRun` is the last. These actions run only while the reader's loop is asking for messages. Once an input makes the reader quit, the loop stops and the actions still queued are not run. In a headless run the flag is set only inside the screenshot action itself, so an action that never starts cannot report anything.

Take `--headless --do=cmd:40005,key:34 --screenshot=out.png`, where 40005 is `CmdExit`. Under the present lines the first step closes the reader, the key is not delivered, `PlatTestWritePng` is not called, `g_screenshotFailed` stays false and the process returns 0. If an `out.png` from an earlier run exists, the caller takes the old picture for the new one. With the new lines, standard error says that the reader ended before step 2 of 2 and before `out.png` was written, and the process returns 1.

The second gap is in the `Scroll` case of `Deliver`. It asks for the scroll bars of the main window and calls `PlatTestScroll` only when the vector is not empty. With an empty vector the step does nothing, so `--do=vscroll:upper:1` on a window without scroll bars exits with 0. I want it to print `tamrivel: step 1: no scroll bar to act on` and to mark the run as failed. The steps after it still run, because one missing bar is no reason to abandon the rest, and a later screenshot may help to explain the cause.

The third problem is `--startup-time` on a display. The first-frame callback prints the time and then always posts `CmdExit` to the main window. When `--do` is given as well, that command competes with the queued inputs, and how many of them get through depends on timing. If I only reported missed steps, this combination would start to fail at random through no fault of the caller. So the callback should post the exit only when there are no inputs. When there are some, the scripted `PlatTestEndRun` already closes the run after the last of them. Headless runs already work this way, since there the time is simply printed by the first scripted action.

To notice what did not happen, I need a record that outlives the actions. I replace the single flag with a small `ScriptedRun` record, held in `g_run`. It keeps the inputs, the number of inputs reached, the path of the headless screenshot, whether that screenshot is still due, and whether anything has failed. It stays at namespace scope, as the flag was. `QtFrontEndOnFirstFrame` takes a plain function pointer, so its callback cannot capture anything and has to read shared state to know whether inputs exist.

The platform offers `PlatTestScriptLeft`, which looks like a shortcut, but it counts the wrong things. It includes the closing `PlatTestEndRun` and the screenshot along with the inputs. A run such as `--do=cmd:40005`, whose last step closes the reader on purpose, leaves that closing action in the queue and would be reported as incomplete. It also gives only a total, while a message should name the step at which the run stopped. Counting the inputs here avoids both problems.

`Deliver` therefore takes the index of the step instead of the `InputAction` and reads the step from `g_run.steps`. The vector is filled before the actions are queued and is not changed afterwards, so the reference taken in `Deliver` stays valid. The lambda then captures a number rather than a copy of the action with its text. `Deliver` sets `reached` before the switch and not after it, because a `wait` step lets the window take input. If someone closes the window during that pause, the wait itself has been reached, and the first missed step is the one after it.

The screenshot moves into `TakeScreenshot`, which clears `screenshotDue` before it tries to write. That keeps the two outcomes apart: a write that fails gives the existing "could not write" message, and a screenshot that was never attempted gives the new one. One screenshot cannot produce both. On a display `main` sets its local `screenshot` to false after calling `QtFrontEndScreenshotAtClose`, so `screenshotDue` remains false there, and `QtFrontEndScreenshotWritten` continues to decide the result.

`ReportMissed` runs directly after `ReaderMain` returns, when no scripted action can run any more. It compares `reached` with the number of steps and then looks at `screenshotDue`. This also covers a reader that never gets as far as its loop. `ReaderStart` can return no window, for example when another copy is running, and then `reached` is still 0 and the message names step 1.

One consequence on a display is deliberate. If a person closes the window while inputs are still queued, the run now exits with 1 and names the step it did not get to. The caller asked for those inputs and did not get them, so I consider that correct. A display run without `--do` has no steps to miss and does not take the headless screenshot, so it is not affected, and with `--startup-time` alone it still exits at the first frame.

I leave the choice of scroll bar alone. With a single bar, `bars.back()` and `bars.front()` are the same window, so a `lower` step acts on that bar as it does today. I also do not try to judge whether the other kinds of step had an effect. Functions such as `PlatTestPick` and `PlatTestClick` return nothing, so this file has no result to check, and "reached" means only that the input was handed over. The order of precedence in the exit code stays as well: a nonzero code from `ReaderMain` wins over the 1 for a failed run.

Tests should run the whole program, since the exit code is the point. The `cmd:40005,key:34` run with a screenshot should give 1, both messages and no new file. `--do=cmd:40005` alone should give 0 and no message, which pins down that the closing action is not counted. A `vscroll` step on a window without scroll bars should give 1, and the steps after it should still take effect.

The display case is harder to test, because it needs a Qt platform that runs without a person. If one is available, `--startup-time` with a few inputs should exit with 0 after the last of them. Whether the time is always printed first still has to be checked, since a very short list of inputs could probably finish before the first frame is painted. That possibility exists under the present lines too.

@@ -1,7 +1,10 @@
 // The `tamrivel` executable: chooses the backend (Qt on a display, else
-// headless), applies the command line, and runs the reader.
+// headless), applies the command line, and runs the reader. Exit code 1: an
+// input or a screenshot that the command line asked for was missed; 2: the
+// command line itself is at fault.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,7 +23,18 @@
 // A client size that suits reading on a desktop screen; headless runs keep the
 // device's size, which tests and screenshots expect.
 constexpr int32_t kDesktopWidth = 480, kDesktopHeight = 640;
-bool g_screenshotFailed = false;
+
+// What the command line asked of this run and how far it has come; what is
+// missing at the end becomes messages and the exit code.
+struct ScriptedRun {
+  std::vector<InputAction> steps;  // the --do inputs, in order
+  size_t reached = 0;              // how many of them have been delivered
+  std::string screenshot;          // the headless screenshot's path
+  bool screenshotDue = false;      // asked for and not yet tried
+  bool failed = false;             // something asked for was not done
+};
+ScriptedRun g_run;
+
 const auto g_start = std::chrono::steady_clock::now();
 
 void PrintStartupTime() {
@@ -29,7 +43,11 @@
   std::fflush(stdout);
 }
 
-void Deliver(const InputAction& a) {
+// Delivers input `step` (from 0) of the run; messages count the steps from 1.
+void Deliver(size_t step) {
+  const InputAction& a = g_run.steps[step];
+  // Counted first: the window may be closed while a step waits.
+  g_run.reached = step + 1;
   switch (a.kind) {
     case InputAction::Key: PlatTestKey(unsigned(a.a)); break;
     case InputAction::Command: PlatTestCommand(a.a); break;
@@ -41,7 +59,12 @@
     case InputAction::Wait: PlatTestWait(a.a); break;
     case InputAction::Scroll: {
       std::vector<PlatWindow> bars = PlatTestScrollBars(AppState.MainWindow);
-      if (!bars.empty()) PlatTestScroll(a.lowerBar ? bars.back() : bars.front(), unsigned(a.a), a.b);
+      if (bars.empty()) {
+        std::fprintf(stderr, "tamrivel: step %zu: no scroll bar to act on\n", step + 1);
+        g_run.failed = true;
+      } else {
+        PlatTestScroll(a.lowerBar ? bars.back() : bars.front(), unsigned(a.a), a.b);
+      }
       break;
     }
   }
@@ -52,6 +75,31 @@
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (display && *display) || (wayland && *wayland);
+}
+
+// The main window as the screen shows it: a dialog or message box the inputs
+// left open is drawn over it where the platform put it.
+void TakeScreenshot() {
+  g_run.screenshotDue = false;
+  if (!PlatTestWritePng(AppState.MainWindow, g_run.screenshot.c_str())) {
+    std::fprintf(stderr, "tamrivel: could not write %s\n", g_run.screenshot.c_str());
+    g_run.failed = true;
+  }
+}
+
+// After the reader's loop: says which inputs, and whether the headless
+// screenshot, the reader ended too early for.
+void ReportMissed() {
+  if (g_run.reached < g_run.steps.size()) {
+    std::fprintf(stderr, "tamrivel: the reader ended before step %zu of %zu\n", g_run.reached + 1,
+                 g_run.steps.size());
+    g_run.failed = true;
+  }
+  if (g_run.screenshotDue) {
+    std::fprintf(stderr, "tamrivel: the reader ended before %s was written\n",
+                 g_run.screenshot.c_str());
+    g_run.failed = true;
+  }
 }
 
 }  // namespace
@@ -87,7 +135,8 @@
     if (options.startupTime) {
       QtFrontEndOnFirstFrame([] {
         PrintStartupTime();
-        PlatPostMessage(AppState.MainWindow, PlatWmCommand, CmdExit, 0);
+        // With inputs to deliver, the run ends after the last of them instead.
+        if (g_run.steps.empty()) PlatPostMessage(AppState.MainWindow, PlatWmCommand, CmdExit, 0);
       });
     }
   }
@@ -97,7 +146,10 @@
   // boxes wait for them, as a person would answer them.
   PlatHeadlessHoldMessageBoxes(true);
   if (!qt && options.startupTime) PlatTestScript(PrintStartupTime);
-  for (const InputAction& action : options.actions) PlatTestScript([action] { Deliver(action); });
+  g_run.steps = options.actions;
+  for (size_t step = 0; step < g_run.steps.size(); ++step) {
+    PlatTestScript([step] { Deliver(step); });
+  }
   bool screenshot = !options.screenshot.empty();
   // On the screen the picture is taken of the real window, when it closes.
   if (qt && screenshot) {
@@ -105,15 +157,9 @@
     screenshot = false;
   }
   if (screenshot) {
-    std::string path = options.screenshot;
-    PlatTestScript([path] {
-      // The main window as the screen shows it: a dialog or message box the
-      // inputs left open is drawn over it where the platform put it.
-      if (!PlatTestWritePng(AppState.MainWindow, path.c_str())) {
-        std::fprintf(stderr, "tamrivel: could not write %s\n", path.c_str());
-        g_screenshotFailed = true;
-      }
-    });
+    g_run.screenshot = options.screenshot;
+    g_run.screenshotDue = true;
+    PlatTestScript(TakeScreenshot);
   }
   // Inputs and screenshots end through Exit, which saves the state; so does a
   // headless run, which has nothing more to wait for.
@@ -121,9 +167,10 @@
     PlatTestScript([] { PlatTestEndRun(AppState.MainWindow, CmdExit); });
   }
   int code = ReaderMain(nullptr, options.readerArguments.c_str(), PlatSwShowNormal);
+  ReportMissed();
   if (qt) {
-    g_screenshotFailed = g_screenshotFailed || !QtFrontEndScreenshotWritten();
+    if (!QtFrontEndScreenshotWritten()) g_run.failed = true;
     QtFrontEndStop();
   }
-  return code != 0 ? code : g_screenshotFailed ? 1 : 0;
+  return code != 0 ? code : g_run.failed ? 1 : 0;
 }
